The exit status of this test host cannot always be trusted. It is the raw number of failures, of which the system keeps only the low eight bits, so 256 failures look like success and 139 look like a segmentation fault. One lost log line is counted again for each later line of its thread, and a garbled number in a message makes the order check access memory outside its array. A run with --crash whose crash does not happen ends with 0. A failing run should end with a small non-zero status, and a missing crash should be a failure.

This program's exit status is its verdict, and main takes it straight from gFailures. A parent that uses the ordinary wait calls receives only the low eight bits of that number. With 256 failures the status is therefore 0, which any script reads as success. A run that prints hundreds of complaints can thus still pass.

A large count is not far-fetched, because checkOrder multiplies a single fault. It compares each line's position with next for its thread and then raises next by one, whatever the line contained. Once a line is missing, next stays one behind, and every later line of that thread fails the comparison. If a thread loses its line 1743, the lines 1744 to 1999 all mismatch, which is 256 failures from that comparison alone. If it loses line 5, there are 1994 of them. The remaining checks add to that, so whether the total lands on a multiple of 256 is a matter of luck.

The same statement has a worse weakness. The number in the message is divided by kLinesOfAThread, and the quotient is used as an index into next without a check. With kThreads at 3 and kLinesOfAThread at 2000 the valid numbers are 0 to 5999. A message that reads 6000 selects next[3], one element past the end, and increments whatever lies there. The logger's own header says that a collector can misread a ring after a record that is cut short, so a garbled number is the kind of fault that this check exists to report. It should not damage the test's own stack instead.

The third way to a false verdict is the --crash path. It is entered only when gFailures is 0, and if nothing crashes, control reaches the return with the count still 0. For the worker thread this can really happen: KxThread::Start reports no failure when the system refuses a thread, and WaitForExit then returns ESRCH, since there is nothing to join. The present code ignores that result and ends with success although no crash took place. The main-thread branch also runs on into the Crasher if crash ever returns, so a crash requested on the main thread could happen on a worker.

For the status I limit the count instead of returning a plain 0 or 1. The comment at the top promises the number of failures, and that number is useful while it is small, so a run with three failures still returns 3. The limit could be 255, but a shell shows a process that a signal ended as 128 plus the signal's number. A count of 139 would look like SIGSEGV and 134 like SIGABRT, which are probably the very results that a --crash run is judged by. 126 and 127 also have meanings of their own in a shell, so I stop at 125. The full count is still printed by the "failures" line, so no information is lost.

In checkOrder I let next follow the line that was found: after a comparison it becomes that line's position plus one. With line 5 lost, line 6 is reported once as found 6, wanted 5, and line 7 then matches again. This makes next useless as a count of lines, because it would end at 2000 in spite of the gap. The number of lines therefore needs a counter of its own for each thread, and the final "lines of a thread" check reads that one and finds 1999. The check is no weaker for it: positions that all match run upwards from 0 without a gap, and the count must still be 2000.

A number outside the range is reported with the whole message and then skipped, because it belongs to no thread. For 6000 the output says that it found 6000 and wanted a number below 6000. I also read the number with strtol instead of atoi. A long run of digits has no defined result with atoi, whereas strtol returns the largest long, which the range test refuses. The value cannot be negative, since the branch is entered only when the first character is a digit.

In main the worker crash moves into an else branch, so each request is tried on its own thread only. The result of WaitForExit goes through expectNumber, which shows the error number when the thread was never created. Whatever gets past both branches did not crash, so the program says so and counts a failure. That yields 1 when the crash simply does not happen, and 2 when the thread could not be joined either.

A healthy run behaves as before. All positions match, each thread has its 2000 lines, the count is 0 and so is the status. A crash that does happen never reaches the new statements, so the signal that the parent sees is the same.

The comment at the top has to mention the limit and the missing crash, as it is the place that tells what the program returns. I add no separate test, since the program is a test itself. What it should pin down is that each fault in the log leads to a non-zero status and a readable message.

@@ -1,7 +1,8 @@
 // A host that links the static libraries: kxpl's threads and logger with real threads, and the scan of the
 // command line with the log manager that it shares with the bridge. Run as: logger_on_mac -tcwt TC_DER0. Prints
-// what is wrong and returns how many things were. With --crash behind the type it then crashes as the codes
-// tell: -tcmt or -tcwt, TC_DER0 or TC_PUREV. (A division by zero is none on arm64.)
+// what is wrong and returns how many things were, 125 for any greater number. With --crash behind the type it
+// then crashes as the codes tell: -tcmt or -tcwt, TC_DER0 or TC_PUREV. If it does not crash, it says so and
+// counts that as a failure. (A division by zero is none on arm64.)
 #include "KxLock.h"
 #include "KxThread.h"
 #include "fallcatch.h"
@@ -41,6 +42,9 @@
 constexpr int kThreads = 3;
 constexpr int kLinesOfAThread = 2000;
 constexpr unsigned char kInfo = 3;
+// Of an exit status only eight bits arrive, and a shell shows a signal as 128 and its number; 126 and 127 are
+// the shell's own.
+constexpr int kMostStatus = 125;
 
 int gFailures = 0;
 std::vector<std::string> gLines;
@@ -56,6 +60,12 @@
 void expectNumber(const char* what, long long found, long long wanted)
 {
     expect(what, std::to_string(found), std::to_string(wanted));
+}
+
+// The number of failures, but never one that looks like success or like a crash.
+int exitStatus()
+{
+    return std::min(gFailures, kMostStatus);
 }
 
 void keepLine(const char* line)
@@ -131,19 +141,29 @@
 void checkOrder()
 {
     std::vector<int> seen(gLines.size() + 1);
-    int next[kThreads] = {};
+    long next[kThreads] = {}; // the position that a thread's next line should have
+    int found[kThreads] = {}; // a thread's lines, whatever their order
     for (const std::string& line : gLines) {
         const auto number = static_cast<std::size_t>(std::strtol(line.c_str(), nullptr, 10));
         ++seen[number < seen.size() ? number : 0];
         const std::string message = messageOf(line);
         if (message[0] >= '0' && message[0] <= '9') {
-            const int text = std::atoi(message.c_str());
-            expectNumber("line of a thread", text % kLinesOfAThread, next[text / kLinesOfAThread]++);
+            const long text = std::strtol(message.c_str(), nullptr, 10);
+            if (text >= kThreads * kLinesOfAThread) { // garbled: no thread's
+                expect("number in a message", message,
+                       "a number below " + std::to_string(kThreads * kLinesOfAThread));
+                continue;
+            }
+            const long thread = text / kLinesOfAThread;
+            const long position = text % kLinesOfAThread;
+            expectNumber("line of a thread", position, next[thread]);
+            next[thread] = position + 1; // so that a gap is told once, not for every line behind it
+            ++found[thread];
         }
     }
     expectNumber("numbers that came once", std::count(seen.begin() + 1, seen.end(), 1),
                  static_cast<long long>(gLines.size()));
-    for (const int lines : next) {
+    for (const int lines : found) {
         expectNumber("lines of a thread", lines, kLinesOfAThread);
     }
 }
@@ -274,10 +294,14 @@
         std::fflush(stdout);
         if (codes[0] == 0) {
             crash(codes[1]);
-        }
-        Crasher crasher(codes[1]);
-        crasher.Start();
-        crasher.WaitForExit();
-    }
-    return gFailures;
-}
+        } else {
+            Crasher crasher(codes[1]);
+            crasher.Start();
+            // An error number where the system refused the thread.
+            expectNumber("join of the thread that should crash", crasher.WaitForExit(), 0);
+        }
+        std::puts("the crash did not happen");
+        ++gFailures;
+    }
+    return exitStatus();
+}
